The click tests should show that a click reports the right row and the right slot. Today they click rows whose slot equals their position, so a list that mixed up the two would still pass. Several of them also check little more than the order of the notification numbers.

Please cover clicks on a sorted list, including a handler that takes a tick back through the reported slot. Where a click toggles a box or checks a radio button, also check the cell, slot and state carried by the reported group. Port handling relies on the slot, so a mix-up would hit the wrong port.

The list addresses a row in two ways. The row index is its current position, and the slot is a stable key given at insertion that travels with the row through every sort. Click notifications carry both. Code that acts on ports is meant to use the slot, so these tests should be able to tell the two values apart.

At present they cannot. The check box test clicks row 1 and expects `log[1].row` to be 1 and `log[1].slot` to be 1. The fixture inserts the names in order without giving a key, so row 0 gets slot 0, row 1 gets slot 1 and row 2 gets slot 2. If the list copied the row into the slot field, both expectations would still hold.

There is a second weakness in the same checks. When a tick is clicked, the list logs 9028, 9030 and 9025, but the check box test reads only the middle entry after that. After the untick it reads only `log[1].checked`. A wrong row in 9028, or a wrong slot in the closing 9025, passes unnoticed because `Numbers()` compares nothing but the notification numbers.

The cause of the first weakness is the data, so better comparisons alone would not cure it. I need rows where position and key differ. `InsertItem` accepts an explicit slot and could produce that, but sorting is the way the difference arises in real use, and it also exercises the promise that the slot survives a sort. I therefore sort the existing three rows with `OnColumnClick(1)`.

The result of that sort is predictable. Column 1 holds the port names and sorts as text, and the first sort of a column is descending. The names ttyUSB0, ttyUSB1 and ttyACM0 become ttyUSB1, ttyUSB0 and ttyACM0, which puts slot 1 in row 0, slot 0 in row 1 and slot 2 in row 2. The last row is useless for this purpose, so the sorted tests click the first two only. `SortByPortName` asserts the slots of those two rows before it clears the log, so a different sort order shows up as a failed precondition.

For the payload I use two small free functions. `ExpectNote` compares number, row, column, checked and slot of one entry with an expected one built by the fixture's `Note`. `ExpectCheckGroup` applies it to the three entries of one toggle. Free functions suit this better than members of `ListClicks`, because the double-click test uses a different fixture and needs the same comparison.

The state value needs care, since the two check signals encode it differently. A 9028 carries 1 or 0, while the 9030 of an operator's click carries 2 or 0. The closing 9025 carries no state, so the fixture records -1 there. `ExpectCheckGroup` takes one boolean and derives all of this, which keeps the encoding in one place. It also asserts that three entries exist from the given index before it reads them, and it adds a trace naming that index.

Take a click on the check box in row 0 after the sort. The expected entries are 9028 with row 0, checked 1 and slot 1, then 9030 with row 0, checked 2 and slot 1, then 9025 with row 0 and slot 1. A list that put the row into the slot field would report slot 0 and fail. On the unsorted rows, the click on row 1 gives 1 for both fields whether or not the list makes that mistake.

The sorted test also covers clicks that change no box. Offset 6 lies just left of the hot zone, so a click there in row 1 logs a single 9025, which has to carry slot 0. A right click on column 3 of the same row has to start the log with a 9027 that carries row 1 and slot 0. I read only the first entry in that case, because the position and key are what matter there.

The handler that unticks a busy port is where a mix-up would do harm, because it passes `i.slot` straight to `SetSlotCheck`. I move that handler into `RefuseTicks` so that the existing test and a sorted one share it. The lambda captures `this` today without using it, so the shared version captures nothing. Its condition and its call stay as they are.

In the sorted variant I first tick row 1, which holds slot 0, and clear the log. Then I click row 0, which holds slot 1. The handler must clear row 0 and leave row 1 ticked. If the reported slot were the row, `SetSlotCheck` would receive 0, clear row 1 and leave row 0 ticked, so both state checks would fail. The log should read 9028, 9030, 9028, 9025, all for row 0 and slot 1, with states 1, 2, 0 and -1.

The existing handler test gets the same four full comparisons for row 2. It now reads `log[3]`, so its comparison of the numbers becomes an `ASSERT_EQ`, and a short log stops the test before an invalid index is used. The double-click test needs the same treatment, because I compare its fourth entry with a 9026 for row 1, column 0 and slot 1.

The two separate clicks at the end of that double-click test show the value of checking the state. Their comment says that the box goes off and then on again, yet the test looks only at the final state and at six numbers. If the first group wrongly reported a tick, it would pass today. With the new checks, the group at index 0 must carry the untick and the group at index 3 the tick. The radio test gains the row, column and slot in the same way, and its states 1 and 2 remain checked.

None of this should require a change in the list, since every expected value follows from its documented contract or from what these tests already establish. The comparisons I replace are contained in the fuller ones, so nothing that is checked now is lost. I still have to run the suite, and I would look first at the sorted cases, because they are the ones that rely on behaviour these tests have not used before.

@@ -14,7 +14,48 @@
         FillRows({"ttyUSB0", "ttyUSB1", "ttyACM0"});
         ShowActive();
     }
+
+    // Sorts by the port names in column 1. The first sort of a column is descending, so the rows
+    // become ttyUSB1, ttyUSB0, ttyACM0 with the slots 1, 0, 2: in rows 0 and 1 the slot differs
+    // from the row.
+    void SortByPortName() {
+        list->OnColumnClick(1);
+        ASSERT_EQ(list->SlotOfRow(0), 1);
+        ASSERT_EQ(list->SlotOfRow(1), 0);
+        log.clear();
+    }
+
+    // From here on a tick made by a click is taken back through the slot reported with it.
+    void RefuseTicks() {
+        QObject::connect(list, &CListCtrlEx::listExCheckClick,
+                         [](CListCtrlEx* l, CellCheckInfo i) {
+                             if (i.checked == 2) {
+                                 // "port busy": untick at once
+                                 l->SetSlotCheck(i.slot, i.column, false);
+                             }
+                         });
+    }
 };
+
+// Compares everything a click notification carries, so a value in the wrong field is noticed.
+void ExpectNote(const Notification& actual, const Notification& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.slot, expected.slot);
+}
+
+// Expects the three entries that one click on a check box or radio button logs, from log[first]
+// on. 9028 carries the state as 1 or 0, 9030 as 2 or 0, and 9025 carries none.
+void ExpectCheckGroup(const std::vector<Notification>& log, std::size_t first, const CellPos& cell,
+                      bool nowChecked) {
+    SCOPED_TRACE(::testing::Message() << "group from log[" << first << "]");
+    ASSERT_LE(first + 3, log.size());
+    ExpectNote(log[first], Note(9028, cell.row, cell.column, nowChecked ? 1 : 0, cell.slot));
+    ExpectNote(log[first + 1], Note(9030, cell.row, cell.column, nowChecked ? 2 : 0, cell.slot));
+    ExpectNote(log[first + 2], Note(9025, cell.row, cell.column, -1, cell.slot));
+}
 
 // The zone probed here is h pixels wide from cell.left()+7, where h is the cell height; the clicks
 // test its edges on both sides.
@@ -31,9 +72,7 @@
     Click(At(1, 0, 7));
     EXPECT_TRUE(list->GetCell(1, 0).checked);
     EXPECT_EQ(Numbers(), (std::vector<int>{9028, 9030, 9025}));
-    EXPECT_EQ(log[1].checked, 2);
-    EXPECT_EQ(log[1].row, 1);
-    EXPECT_EQ(log[1].slot, 1);
+    ExpectCheckGroup(log, 0, CellPos{1, 0, 1}, true);
 
     log.clear();
     // The point is built by hand at x = cell.left()+7+h-1, y = cell.top(): the zone's last column
@@ -41,7 +80,7 @@
     Click(QPoint(cell.left() + 7 + h - 1, cell.top()));  // last column and first line of the zone
     EXPECT_FALSE(list->GetCell(1, 0).checked);
     EXPECT_EQ(Numbers(), (std::vector<int>{9028, 9030, 9025}));
-    EXPECT_EQ(log[1].checked, 0);
+    ExpectCheckGroup(log, 0, CellPos{1, 0, 1}, false);
 
     log.clear();
     // Offset 7+h is the first column past the zone, so the click is ignored apart from its 9025.
@@ -76,19 +115,53 @@
 
 TEST_F(ListClicks, ACheckClickHandlerMayUntickAgainAsTheBusyPathDoes) {
     // When the click reports checked 2, the handler unticks the box again through SetSlotCheck.
-    QObject::connect(list, &CListCtrlEx::listExCheckClick, [this](CListCtrlEx* l, CellCheckInfo i) {
-        if (i.checked == 2) {
-            l->SetSlotCheck(i.slot, i.column, false);  // "port busy": untick at once
-        }
-    });
+    RefuseTicks();
     Click(At(2, 0, 9));
     EXPECT_FALSE(list->GetCell(2, 0).checked);
     // The handler runs inside the click: its change is reported before the click itself.
-    EXPECT_EQ(Numbers(), (std::vector<int>{9028, 9030, 9028, 9025}));
+    ASSERT_EQ(Numbers(), (std::vector<int>{9028, 9030, 9028, 9025}));
     // The middle entries come from the click (checked 2) and from the handler's untick (checked
     // 0), in that order.
-    EXPECT_EQ(log[1].checked, 2);
-    EXPECT_EQ(log[2].checked, 0);
+    ExpectNote(log[0], Note(9028, 2, 0, 1, 2));
+    ExpectNote(log[1], Note(9030, 2, 0, 2, 2));
+    ExpectNote(log[2], Note(9028, 2, 0, 0, 2));
+    ExpectNote(log[3], Note(9025, 2, 0, -1, 2));
+}
+
+TEST_F(ListClicks, AfterASortAClickReportsTheNewRowAndTheSameSlot) {
+    SortByPortName();
+    Click(At(0, 0, 9));
+    EXPECT_TRUE(list->GetCell(0, 0).checked);
+    EXPECT_EQ(Numbers(), (std::vector<int>{9028, 9030, 9025}));
+    ExpectCheckGroup(log, 0, CellPos{0, 0, 1}, true);
+
+    log.clear();
+    // A click that misses the hot zone toggles nothing but still names the row's slot.
+    Click(At(1, 0, 6));
+    EXPECT_FALSE(list->GetCell(1, 0).checked);
+    ASSERT_EQ(Numbers(), (std::vector<int>{9025}));
+    ExpectNote(log[0], Note(9025, 1, 0, -1, 0));
+
+    log.clear();
+    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, Centre(1, 3));
+    ASSERT_FALSE(log.empty());
+    ExpectNote(log[0], Note(9027, 1, 3, -1, 0));
+}
+
+TEST_F(ListClicks, AfterASortAHandlerUnticksTheClickedRowAlone) {
+    SortByPortName();
+    // Row 1 holds slot 0, so it would lose its tick if the clicked row 0 were taken for a slot.
+    list->SetCheck(1, 0, true);
+    log.clear();
+    RefuseTicks();
+    Click(At(0, 0, 9));
+    EXPECT_FALSE(list->GetCell(0, 0).checked);
+    EXPECT_TRUE(list->GetCell(1, 0).checked);
+    ASSERT_EQ(Numbers(), (std::vector<int>{9028, 9030, 9028, 9025}));
+    ExpectNote(log[0], Note(9028, 0, 0, 1, 1));
+    ExpectNote(log[1], Note(9030, 0, 0, 2, 1));
+    ExpectNote(log[2], Note(9028, 0, 0, 0, 1));
+    ExpectNote(log[3], Note(9025, 0, 0, -1, 1));
 }
 
 TEST_F(ListClicks, ClicksOutsideAnyCellAndOtherButtonsAreReported) {
@@ -141,8 +214,7 @@
     Click(At(2, 0, 8));  // already checked: stays checked and is reported again
     EXPECT_TRUE(list->GetCell(2, 0).checked);
     ASSERT_EQ(Numbers(), (std::vector<int>{9028, 9030, 9025}));
-    EXPECT_EQ(log[0].checked, 1);
-    EXPECT_EQ(log[1].checked, 2);
+    ExpectCheckGroup(log, 0, CellPos{2, 0, 2}, true);
 }
 
 }  // namespace
@@ -182,7 +254,9 @@
     // the log holds one 9028/9030/9025 group followed by 9026.
     SendDoubleClick(list->viewport(), At(1, 0, 9), 50'000'000);
     EXPECT_TRUE(list->GetCell(1, 0).checked);
-    EXPECT_EQ(Numbers(), (std::vector<int>{9028, 9030, 9025, 9026}));
+    ASSERT_EQ(Numbers(), (std::vector<int>{9028, 9030, 9025, 9026}));
+    ExpectCheckGroup(log, 0, CellPos{1, 0, 1}, true);
+    ExpectNote(log[3], Note(9026, 1, 0, -1, 1));
 
     // Two presses far apart in time are two clicks.
     log.clear();
@@ -192,6 +266,8 @@
     Click(At(1, 0, 9));
     EXPECT_TRUE(list->GetCell(1, 0).checked);
     EXPECT_EQ(Numbers(), (std::vector<int>{9028, 9030, 9025, 9028, 9030, 9025}));
+    ExpectCheckGroup(log, 0, CellPos{1, 0, 1}, false);
+    ExpectCheckGroup(log, 3, CellPos{1, 0, 1}, true);
 }
 
 }  // namespace
